The insertion benchmark measures an import whose selection grows with every insertion, so its time mixes the cost of inserting media with the cost of saving, clearing and restoring the selection. A slowdown cannot be assigned to either part. Provide a separate measurement of the same imports, at the same sizes, in which inserted items do not stay selected, and leave the existing benchmark's name and figures comparable.

The opening comment states what is measured today: at every insertion the whole selection is saved, cleared and restored, and the new item stays selected. The number of selected items therefore grows with each insertion, and `insert` returns three calls for each of them. `insert_pairs` is registered for 2500, 5000 and 10000 pairs, and it reports those calls as items processed. Its time also contains the insertions themselves and, probably, the setup of the project, but nothing reports that share. If the time rises, I cannot tell whether `InsertMedia` or the selection functions became slower.

An example shows how uneven the shares are. With 2 pairs there are 4 insertions, which find 0, 1, 2 and 3 selected items, so the returned counts are 0, 3, 6 and 9, or 18 in total. With 2500 pairs there are 5000 insertions, and the same sum gives 37,492,500 calls. The calls on selected items grow with the square of the number of pairs, while the number of insertions grows only linearly. If each new item is deselected at once, every insertion finds an empty selection and `insert` returns 0. The 2 pairs then amount to 4 insertions and no calls on previously selected items.

I build the second measurement on `insert` instead of writing a shorter sequence of calls. `insert_unselected` runs `insert` and then deselects the first selected item, which is the new one as long as nothing was selected before. Both benchmarks thus go through the same fixed calls, and the second has only one more `get_` and one more `select_` at each insertion. The difference between the two times at the same size is therefore a fair estimate of what the selection costs. Pausing the timer around the selection calls is the obvious alternative, but it would start and stop the timer at every insertion and distort such short calls.

The new benchmark gets its own name, because a second argument on `insert_pairs` would change the names under which its results appear and break comparisons with older figures. It cannot use the returned call count for its rate, since that count is always 0 here. It reports insertions instead: two for each pair, multiplied by the pairs and the iterations. The opening comment currently gives one meaning for items a second, so it has to explain the second one as well.

`insert_unselected` relies on an empty selection at the start. A new workstation is created in each iteration, so this holds for the first insertion, and each deselection preserves it for the next. If a file were refused, `get_` would return null, and `SetMediaItemSelected` probably ignores a null handle, as the workstation's lookup gives null for it. A test could pin down that no item is selected after one such insertion and that the project has one more item.

@@ -1,6 +1,7 @@
 // What the host functions cost that an import of so many pairs calls: at every insertion the whole selection
 // is saved, cleared and restored, and the new item stays selected. Items a second are those of the calls on
-// selected items.
+// selected items. insert_pairs_unselected makes the same insertions, each into an empty selection;
+// its items a second are insertions, and the difference in time is what the selection costs.
 
 #include "headless/functions/all_functions.hpp"
 #include "headless/workstation/workstation.hpp"
@@ -59,6 +60,13 @@
         return 3 * static_cast<std::int64_t>(selected.size());
     }
 
+    /// As `insert`, but the new item does not stay selected. Nothing may be selected before; then nothing is
+    /// afterwards.
+    void insert_unselected(MediaTrack* track, const std::filesystem::path& file) const {
+        insert(track, file);
+        select_(get_(nullptr, 0), false);
+    }
+
 private:
     int (*count_)(ReaProject*);
     MediaItem* (*get_)(ReaProject*, int);
@@ -85,5 +93,23 @@
 
 BENCHMARK(insert_pairs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// What remains of insert_pairs without the calls on selected items.
+void insert_pairs_unselected(benchmark::State& state) {
+    const ShortFile file;
+    for (auto _ : state) {
+        workstation::Workstation workstation{functions::all_functions()};
+        const Inserter inserter(workstation);
+        MediaTrack* base = workstation::Workstation::handle(workstation.project().insert_track(0));
+        MediaTrack* subject = workstation::Workstation::handle(workstation.project().insert_track(1));
+        for (std::int64_t pair = 0; pair < state.range(0); ++pair) {
+            inserter.insert_unselected(base, file.path);
+            inserter.insert_unselected(subject, file.path);
+        }
+    }
+    state.SetItemsProcessed(2 * state.range(0) * state.iterations());
+}
+
+BENCHMARK(insert_pairs_unselected)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace headless
